The Circ eases cannot be evaluated far outside the normalised range. The contract says t is not clamped and that a driver running past the end gets the formula's value there, but InCirc returns NaN as soon as t exceeds 1. OutCirc does so below 0 and above 2, and InOutCirc below -0.5 and above 1.5. A NaN then spreads into whatever is being animated. For any finite t, the three eases should continue their curve without a break and return a real number. Wherever they return a number today, that number should stay the same.

The three Circ cases each take the square root of one minus a square. InCirc uses t itself, OutCirc uses t - 1, and InOutCirc uses 2t in its first half and 2t - 2 in its second. When that argument is larger than 1 in size, the radicand is negative and std::sqrt returns NaN.

The ranges that work today differ per ease. InCirc is real for t from -1 to 1, OutCirc from 0 to 2, and InOutCirc from -0.5 to 1.5. InCirc is the worst of them, because its limit is exactly the end of the play, so the smallest overrun already produces NaN. OutCirc has the same problem at the start, where any negative t fails.

This matters because Eases::Evaluate promises not to clamp t. Its declaration says that a driver which runs past the end gets the formula's value there, not 1. For the Circ eases that value does not exist, and a NaN that reaches a position or an opacity usually does not go away by itself. The swipe transition passes its progress straight into Evaluate, so whether it can hit this depends on the ease it uses and on whether that progress can leave 0 to 1, which still has to be checked.

The cheapest remedy is to limit the radicand to zero from below. That removes the NaN, but InCirc then stays at 1 for every t above 1, which is precisely what the declaration says a caller does not get. Clamping t inside the cases has the same fault and would also change OutCirc between 1 and 2, where it returns real values today. I therefore want a continuation of the curve and not a stop.

The natural model is the cosine. A sine ease is a piece of a cosine, and it runs on smoothly outside 0 to 1 because the cosine is defined everywhere. The Circ shape can have the same kind of base function: half circles of radius 1 that lie by turns above and below zero, with a period of 4. It is 1 at 0, 0 at 1, -1 at 2 and 0 at 3. I call it CircWave and put it next to the bounce helpers, since it is likewise a building block for several cases.

To find the right half circle I use std::remainder(x, 4.0f) and take its absolute value. The remainder is exact, so the result r always lies between 0 and 2, even for a very large x. If r is at most 1, x is on an upper half circle and the height is the square root of 1 - r * r. Otherwise the distance to the lower centre is 2 - r, which is between 0 and 1, and the height is negated. Neither radicand can become negative. Folding with std::floor would also work for ordinary values, but adding 1 to a huge float before the floor can round into the wrong half circle.

With this in place InCirc becomes -(CircWave(t) - 1.0f) and OutCirc becomes CircWave(t - 1.0f). InOutCirc gets simpler than it is now. Its second half uses a circle shifted by 2, which is half a period, and the wave at x - 2 is the negative of the wave at x. So -0.5f * (CircWave(2.0f * t) - 1.0f) covers both halves, and the branch at 0.5 is no longer needed.

Take InCirc at t = 1.25. Today the radicand is 1 - 1.5625 = -0.5625 and the result is NaN. With the wave, r is 1.25, the distance is 0.75, the height is about -0.661, and the ease returns about 1.661. At t = 0.75 it returns about 0.339, so the two points mirror each other about the value 1 at t = 1. For InOutCirc at t = 1.75, u is 1.5 today and the radicand is -1.25, so again NaN. Under the new formula the argument 3.5 folds to 0.5, the height is about 0.866, and the result is about 0.067.

Values that are real today must not move. For an argument up to 2 in size the remainder returns it unchanged, so InCirc and OutCirc take the square root of the same number as before. In the second half of InOutCirc the distance 2 - r has the same size as the old u, and the signs work out to the same sum. OutCirc at t = 1.25 is therefore still about 0.968, and InOutCirc at 0.5 is still 0.5.

One consequence deserves a mention. The InCirc curve is vertical at t = 1, so it also leaves that point steeply: t = 1.01 gives about 1.141, just as t = 0.99 gives about 0.859. That is a visible step for a small overrun, but it is what the shape does at that point, and a caller that wants to stop at 1 has to limit t itself, as the contract already implies. An infinite t still has no place on the wave and still gives NaN, so the guarantee is for finite input.

The public interface does not change, because the wave stays in the anonymous namespace and the cases keep their enumerators. <cmath> is already included for std::sqrt and also supplies std::remainder and std::fabs. The file comment lists which cases are built from shared helpers, so it should name CircWave as well.

A test should pin down the continued values: InCirc at 1.25, OutCirc at -0.25, which gives about -0.661, and InOutCirc at 1.75. It should also check values on both sides of the old limits, since the curve has to be continuous there, and one large t to show that the result stays finite. OutCirc at 1.25 is worth fixing at 0.968, because a later attempt to clamp t would break exactly that value. The existing checks that eases return 0 at the start and 1 at the end should hold unchanged.

@@ -2,7 +2,9 @@
  * Turns a normalised time into an eased value through one switch of closed formulas. The short
  * Evaluate picks the default shape argument and forwards to the full one. Elastic cases first
  * settle amplitude, period and phase in ElasticShape, and the Bounce cases are all built from
- * OutBounce. Name and Parse share one table indexed by the enumerator's value.
+ * OutBounce. The Circ cases are pieces of CircWave, which is defined for every finite argument, so
+ * they go on past both ends of the play. Name and Parse share one table indexed by the enumerator's
+ * value.
  */
 #include "platform/tween/ease.h"
 
@@ -36,6 +38,21 @@
 
 // OutBounce turned round in both time and value, so it still runs from 0 to 1.
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+
+// The circular counterpart of a cosine: half circles of radius 1 that lie by turns above and below
+// zero. It is 1 at x = 0, 0 at x = 1, -1 at x = 2 and 0 at x = 3, and it repeats every 4, so one
+// unit of x stands for a quarter turn. A single circle has no real height beyond its radius; here
+// the next half circle takes over at that point, and the curve has no gap.
+float CircWave(float x) {
+  // The remainder is exact and lies between -2 and 2. An x in that range comes back unchanged, so
+  // the half circle around 0 is the plain sqrt(1 - x * x).
+  const float r = std::fabs(std::remainder(x, 4.0f));
+  if (r <= 1.0f) return std::sqrt(1.0f - r * r);
+  // On the half circle below zero, d is the distance from its centre at 2. For x = 1.25 it is 0.75,
+  // which gives about -0.661.
+  const float d = 2.0f - r;
+  return -std::sqrt(1.0f - d * d);
+}
 
 // Elastic phase shift: with an amplitude of 1 the wave starts at a quarter period; a larger
 // amplitude shifts it so that the curve still passes through the end points.
@@ -138,16 +155,16 @@
       if (t < 0.5f) return 0.5f * std::exp2(10.0f * (2.0f * t - 1.0f));
       return 0.5f * (2.0f - std::exp2(-10.0f * (2.0f * t - 1.0f)));
     case Ease::InCirc:
-      return -(std::sqrt(1.0f - t * t) - 1.0f);
-    case Ease::OutCirc: {
-      const float u = t - 1.0f;
-      return std::sqrt(1.0f - u * u);
-    }
-    case Ease::InOutCirc: {
-      if (t < 0.5f) return -0.5f * (std::sqrt(1.0f - 4.0f * t * t) - 1.0f);
-      const float u = 2.0f * t - 2.0f;
-      return 0.5f * (std::sqrt(1.0f - u * u) + 1.0f);
-    }
+      // Past t = 1 the wave is below zero, so the value climbs on from 1 and reaches 2 at t = 2.
+      return -(CircWave(t) - 1.0f);
+    case Ease::OutCirc:
+      // Before t = 0 the value is negative. Past t = 1 it falls back along the same half circle,
+      // reaches 0 at t = 2 and goes below it from there.
+      return CircWave(t - 1.0f);
+    case Ease::InOutCirc:
+      // One formula serves both halves: the wave changes sign at t = 0.5, where the value is 0.5.
+      // Outside the play the value keeps swinging between 0 and 1.
+      return -0.5f * (CircWave(2.0f * t) - 1.0f);
     case Ease::InElastic: {
       // Both ends are returned exactly, because the decaying wave does not land precisely on them.
       if (t == 0.0f) return 0.0f;
